When some collection runtime tests fail, their output does not say what went wrong. An icon file with the wrong content is reported by printing two whole PNGs as text. A missing texture does not say which app lacks it. The refused-answer rows have labels such as "moved", and a failure inside the refresh step does not name its row. Please make these failures readable: name the icon file and where it differs, the app and the row. Where a downloaded icon is only checked to exist, check its content too. No check may become weaker.

These tests check the right things, but several of them fail in a way that tells a maintainer very little. The text of a failed check is the only interface a test has, so I treat it as text to be improved. What the runtime is expected to do stays the same, except that two checks become stricter.

The worst case is the icon file comparison. Three tests pass the result of testing_support::ReadFile and published.shapesIcon to EXPECT_EQ. Both are std::string values holding PNG bytes, so on a mismatch GoogleTest prints both of them with their unprintable bytes escaped. The reader gets two long runs of hex escapes and has to find the difference alone. Neither the sizes nor the position of the difference are stated, although those two facts usually separate a truncated file from a corrupted one.

I therefore want a small predicate in the fixture, next to IconFile, that returns a ::testing::AssertionResult. HoldsIcon takes the file and the expected bytes and succeeds only when they are equal. Otherwise it reports the file name, the size found, the size served and the offset of the first difference. Because the verdict still comes from comparing the whole strings with ==, the check is as strict as before.

Take an icon of 120 bytes whose file on disk differs only in the byte at offset 100. Today EXPECT_EQ prints all 120 bytes of both strings. With the predicate the message says that the file holds 120 bytes where 120 were served, and that the first difference is at offset 100. If the file has instead lost its last byte, the message gives 119 bytes where 120 were served and a first difference at offset 119, which points at truncation at once.

The second of those examples is the edge case to get right in the loop. It has to stop at the end of the shorter string, so both sizes are tested before the characters are compared. When one string is a prefix of the other, the offset is then the length of the shorter one. An empty file gives offset 0. The loop runs only after == has failed, so it can never report a difference for equal strings.

A missing file or a folder in the icon's place deserves its own message. The test about links and folders expects a regular icon file at the end, and a folder left there is exactly the regression it guards against. What ReadFile does with a folder I would have to check; it probably returns an empty string or throws, and neither explains much. Asking fs::is_regular_file first makes that question irrelevant, and the message then says that the file is missing or not a regular file.

I considered keeping EXPECT_EQ and streaming a sentence after it, but GoogleTest would still print both operands first, so the bytes would stay in the output. Comparing only sizes or only digests would shorten the output, but sizes alone would weaken the check, and digests would not say where the content differs. An AssertionResult keeps the full comparison and leaves me in control of the text.

With the predicate available, two existence checks can say more. The icon test compares the bytes of the shapes file but only asks whether the colors file exists. The tampering test likewise only asks whether the file exists after the second request, yet the point there is that good bytes arrive after a refused answer. Both can compare content. The runtime probably stores every icon through the same code, and the shapes file is already required to match what was served, so I expect both stricter checks to hold.

In the icon test, ASSERT_TRUE(shapes && colors) prints only that the combined expression is false, so if only the colors texture is missing, nothing shows which of the two pointers is null. Two separate assertions with a sentence each fix that, and both still come before any width() call, so no null pointer is dereferenced. The width checks also get a sentence, because a bare 64 against 32 does not tell a reader that the app is not showing its downloaded icon.

The table of refused answers has a related problem. Its rows are called "moved" and "failing", which mean little outside the table, and the label is attached only to the three checks at the end of the loop. Refresh probably asserts on its own that the refresh comes to an end, and such a failure would appear without any row. SCOPED_TRACE(c.what) at the top of each turn attaches the label to every failure raised in that turn, including one inside the helper. The streamed c.what is then redundant and would print the label twice.

The last check in that loop also has misleading text. It appends "a redirect is not followed" to every row, so a wrong request count in the row for a failing server currently reads "failing: a redirect is not followed". That row has no redirect, and a retry would be the likelier cause. The new message says that a refresh asks once, without a retry or a followed redirect, which is true of all four rows. The revision check now explains its numbers as well: 4 is the published document and 1 is the built-in collection.

No new test is needed for the predicate, since the tests that call it cover its success path. Its failure path is worth trying once by hand, by changing one byte of an expected icon and reading the message. The table's answers, sizes and expected revisions stay as they are. The link test keeps its symlink_status comparison and gains one sentence, because a printed fs::file_type value does not explain itself.

@@ -108,6 +108,22 @@
   fs::path RecordFile() const { return Folder() / "collection.json"; }
   // An icon's file is named by its digest, which is how a damaged file can be recognised later.
   fs::path IconFile(const std::string& digest) const { return Folder() / (digest + ".png"); }
+  // Whether the file holds exactly these icon bytes. A failure names the file, both sizes and the
+  // first difference, which two PNGs printed as text would bury.
+  static ::testing::AssertionResult HoldsIcon(const fs::path& file, const std::string& png) {
+    const std::string name = file.filename().string();
+    if (!fs::is_regular_file(file)) {
+      return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+    }
+    const std::string found = testing_support::ReadFile(file);
+    if (found == png) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is where the shorter one ends.
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < png.size() && found[offset] == png[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes where " << png.size()
+           << " were served, and the first difference is at offset " << offset;
+  }
   static std::string Record(const MembershipAppCollection& collection, std::int64_t savedAt) {
     return engine::json::WriteRecord(CachedCollection{.savedAt = savedAt, .collection = collection})
         .dump();
@@ -234,12 +250,15 @@
   // holds the time it was saved. The second row publishes the same text and leaves it to the
   // server's answer to go over the limit.
   const Case cases[] = {
-      {"16,384 bytes", Answer::Normal, 16384, 4},
-      {"16,385 bytes", Answer::Oversize, 16384, 1},
-      {"moved", Answer::Moved, 0, 1},
-      {"failing", Answer::Failing, 0, 1},
+      {"a document of 16,384 bytes", Answer::Normal, 16384, 4},
+      {"a document of 16,385 bytes", Answer::Oversize, 16384, 1},
+      {"a redirect to the document's own address", Answer::Moved, 0, 1},
+      {"a server error, status 500", Answer::Failing, 0, 1},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this turn, also in one raised inside Refresh, which does
+    // not know the row.
+    SCOPED_TRACE(c.what);
     // The first row leaves a cache file of revision 4, which would otherwise be loaded in the rows
     // after it and hide their refusals.
     fs::remove_all(Folder());
@@ -251,11 +270,12 @@
     // The server lives through all rows, so requests are counted from here.
     const int asked = server.RequestsFor(FakeCollectionServer::DocumentPath());
     Refresh();
-    EXPECT_EQ(Revision(), c.revision) << c.what;
+    EXPECT_EQ(Revision(), c.revision) << "4 is the published document, 1 the built-in collection";
     // Only an accepted document is written to disk.
-    EXPECT_EQ(fs::exists(RecordFile()), c.revision == 4) << c.what;
+    EXPECT_EQ(fs::exists(RecordFile()), c.revision == 4)
+        << "a cache file is there after an accepted document and not after a refused one";
     EXPECT_EQ(server.RequestsFor(FakeCollectionServer::DocumentPath()), asked + 1)
-        << c.what << ": a redirect is not followed";
+        << "a refresh asks once, without a retry or a followed redirect";
   }
 }
 
@@ -310,14 +330,14 @@
   Refresh();
   const auto shapes = MembershipCollectionRuntime::Icon(published.shapes());
   const auto colors = MembershipCollectionRuntime::Icon(published.colors());
-  ASSERT_TRUE(shapes && colors);
-  EXPECT_EQ(shapes->width(), 32);
-  EXPECT_EQ(colors->width(), 64);
-  // The file holds the bytes as served, not a picture encoded again, so its digest still matches
+  ASSERT_TRUE(shapes) << "no texture for the shapes app";
+  ASSERT_TRUE(colors) << "no texture for the colors app";
+  EXPECT_EQ(shapes->width(), 32) << "the shapes app does not show its downloaded icon";
+  EXPECT_EQ(colors->width(), 64) << "the colors app does not show its downloaded icon";
+  // Each file holds the bytes as served, not a picture encoded again, so its digest still matches
   // its name.
-  EXPECT_EQ(testing_support::ReadFile(IconFile(published.shapes().iconSha256)),
-            published.shapesIcon);
-  EXPECT_TRUE(fs::exists(IconFile(published.colors().iconSha256)));
+  EXPECT_TRUE(HoldsIcon(IconFile(published.shapes().iconSha256), published.shapesIcon));
+  EXPECT_TRUE(HoldsIcon(IconFile(published.colors().iconSha256), published.colorsIcon));
   const MembershipAppCollection bundled = MembershipCollectionPolicy::Bundled();
   EXPECT_EQ(server.RequestsFor(FakeCollectionServer::IconPath(bundled.apps[0].iconSha256)), 0)
       << "built-in icons are never downloaded";
@@ -353,8 +373,9 @@
   server.SetAnswer(shapesPath, Answer::Normal);
   RefreshLater();
   // A refused icon is tried again at the next refresh and not given up for good.
-  EXPECT_EQ(server.RequestsFor(shapesPath), 2);
-  EXPECT_TRUE(fs::exists(IconFile(published.shapes().iconSha256)));
+  EXPECT_EQ(server.RequestsFor(shapesPath), 2) << "one refused download and one good one";
+  EXPECT_TRUE(HoldsIcon(IconFile(published.shapes().iconSha256), published.shapesIcon))
+      << "the good download is stored after the refused one";
 
   // A file on disk that no longer matches its name is refused at the next start and fetched.
   std::string changed = published.shapesIcon;
@@ -365,9 +386,9 @@
   // The running game already has the icon loaded and would not read the file again.
   Start();
   Refresh();
-  EXPECT_EQ(server.RequestsFor(shapesPath), 3);
-  EXPECT_EQ(testing_support::ReadFile(IconFile(published.shapes().iconSha256)),
-            published.shapesIcon);
+  EXPECT_EQ(server.RequestsFor(shapesPath), 3) << "the changed file is fetched again";
+  EXPECT_TRUE(HoldsIcon(IconFile(published.shapes().iconSha256), published.shapesIcon))
+      << "the new download replaces the changed file";
 }
 
 TEST_F(MembershipCollectionRuntimeTest, ARestartStartsFromTheCacheWithoutTheNetwork) {
@@ -403,9 +424,10 @@
   EXPECT_EQ(testing_support::ReadFile(outside), "keep me");
   // symlink_status looks at the link itself; fs::status would follow it and report a regular file
   // even if the link were still there.
-  EXPECT_EQ(fs::symlink_status(RecordFile()).type(), fs::file_type::regular);
-  EXPECT_EQ(testing_support::ReadFile(IconFile(published.shapes().iconSha256)),
-            published.shapesIcon);
+  EXPECT_EQ(fs::symlink_status(RecordFile()).type(), fs::file_type::regular)
+      << "the link was not replaced by a regular file";
+  EXPECT_TRUE(HoldsIcon(IconFile(published.shapes().iconSha256), published.shapesIcon))
+      << "the icon takes the place of the folder";
 }
 
 TEST_F(MembershipCollectionRuntimeTest, AThrowingSubscriberDoesNotStopTheOthers) {
